The template fuzz target compares chunked runs, with and without plans, but each of those runs reads variables whose values are held in memory. Lists can also make their values on demand, and a made value is only valid until the next read of its list. An engine that kept such a value too long would pass every present check. Extend the target so that the same input is also run over on-demand values, with and without plans, and must give the same output. Existing inputs must keep their meaning, and the present checks must stay.

The target builds one `variables` map and uses it for its runs. After the bound check, it runs the template in chunks and compares the result with `whole`, then turns plans off, runs again and compares once more. Both comparisons pass the same `variables`, so the chunking and the plan switch vary while the kind of list stays fixed.

The template header offers a second kind of list. A `vti_list` can be constructed from a `vti_list_maker`, whose `value` returns a reference that is valid only until the next call. The header gives the reason: a very large TOC would take too much memory as stored values. So this path matters for real use, and it has a lifetime rule that stored lists do not have.

That rule is what the present checks miss. A reference into a stored list stays good for as long as the list is unchanged, so an engine that reads one value, reads another and then uses the first still prints the right text. Over a made list the same mistake prints the wrong text or touches freed memory. The plan walk and the body runner are separate pieces of code that both read lists, so each of them should be tried over made values.

I want a maker that is as unforgiving as the contract allows. `value_maker` keeps a reference to the stored list and a single `made_` value, which it replaces on every call. An old reference then sees the newest value, which shows up as a difference in the output. An old view of the text probably points at released storage after the replacement, which a sanitizer build can catch. Returning a reference straight into the stored list would be shorter, but it would hide exactly the mistake I am after.

The contract also limits the index to 0 up to but not including the count. The maker is a good place to hold the engine to that, so `value` aborts on anything else. This asks nothing new of the engine, because the array behind a stored list has the same precondition for its read-only access. The difference is that a violation now stops at once, where before it would be undefined behaviour.

Take a variable `n` with the values `a` and `b`, and a template that loops over `n`, echoing `n` and then a comma. The expected output is `a,b,`. Suppose an engine fetched both values before printing either. Over stored values it would still print `a,b,`, and both present comparisons would succeed. Over `value_maker` both references name `made_`, which holds `b` by then, so the output would be `b,b,` and the new comparison aborts. If the engine instead asked the same list for index 2, `value` would abort before anything is compared. A correct engine gives `a,b,` in every run and the input passes.

Each maker must outlive the list that refers to it, and its address must not change while more makers are being added. A `std::vector` of makers could move them when it grows, which would leave the earlier lists pointing at nothing. `std::deque` keeps its elements in place when one is appended at the end, so `make_on_demand` fills a deque owned by the caller and returns the map. In the test function `makers` is declared before `made`, so it is also destroyed after it. The makers refer to the lists inside `variables`, which is not changed after that point.

Both maps need the same pair of comparisons, one with plans and one without. Writing that sequence twice would invite one copy to leave plans switched off, and the setting is process-wide, so it would affect later inputs. I put the sequence into `check_runs`, which restores plans before it decides whether to abort. The stored values go through it first, so a fault that has nothing to do with made values is still reported on the stored run.

I considered letting a bit of the input choose between stored and made values. It would save time per input, but it would split the coverage, and a saved input would exercise only one kind of list. Running both leaves the input format alone and compares both against the same `whole`. The cost is two more chunked runs for each input that gets this far. The existing limit on loop turns should keep that affordable, since the made lists have the same counts and texts as the stored ones and so produce the same amount of output.

The useful seeds are probably a loop that echoes its own variable, a nested loop over the same variable, and a conditional with an echo inside a loop. Each of them reads one list several times in close succession, which is where a value held too long would show. A template that names no variable passes trivially over both maps. The opening comment of the target lists what is compared, so it has to mention values made on demand as well.

@@ -1,11 +1,12 @@
 // The template engine over any template and any variables: no crash, no
 // hang, output bounded, and the same output whatever the chunking, with or
-// without plans.
+// without plans, over stored values or values made on demand.
 //
 // Input: variable lines up to the first empty line ("name=v1|v2|..."), then
 // the template. The first byte picks a chunk size for the second run.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,34 @@
     }
 }
 
+// Makes the values of a stored list on demand, each in the place of the one
+// before: an engine that keeps a value past the next read gives other output.
+class value_maker : public vti_list_maker {
+  public:
+    // stored must stay unchanged while the maker lives.
+    explicit value_maker(const vti_list& stored) : stored_(stored) {}
+
+    int32_t count() const override { return stored_.count(); }
+    const vtval& value(int32_t index) const override {
+        if (index < 0 || index >= stored_.count()) std::abort();
+        made_ = vtval(stored_[index].text());
+        return made_;
+    }
+
+  private:
+    const vti_list& stored_;
+    mutable vtval made_;
+};
+
+// The variables of stored with every value made on demand. The makers go to
+// makers (a deque: they stay where they are) and must outlive the result.
+vti_variables make_on_demand(const vti_variables& stored, std::deque<value_maker>& makers) {
+    vti_variables made;
+    for (const auto& entry : stored)
+        made.emplace(entry.first, vti_list(makers.emplace_back(entry.second)));
+    return made;
+}
+
 size_t count_loops(std::string_view text) {
     size_t n = 0;
     for (size_t at = 0; (at = text.find("#", at)) != std::string_view::npos; ++at)
@@ -64,6 +93,17 @@
     std::string all;
     for (const vtstring& s : out) all.append(s.view());
     return all;
+}
+
+// Aborts unless the chunked run gives expected, with plans and without.
+void check_runs(std::string_view text, size_t chunk, const vti_variables& variables,
+                const std::string& expected) {
+    if (run(text, chunk, variables) != expected) std::abort();
+    // Bodies whose blocks nest run as plans: the runner gives the same.
+    vti_plan::use(false);
+    const bool same = run(text, chunk, variables) == expected;
+    vti_plan::use(true);
+    if (!same) std::abort();
 }
 
 }  // namespace
@@ -94,11 +134,10 @@
             longest_value = std::max(longest_value, entry.second[i].text().size());
     const size_t bound = product * (text.size() + 1) * (100 + longest_value);
     if (whole.size() > bound) std::abort();
-    if (run(text, chunk, variables) != whole) std::abort();
-    // Bodies whose blocks nest run as plans: the runner gives the same.
-    vti_plan::use(false);
-    const bool same = run(text, chunk, variables) == whole;
-    vti_plan::use(true);
-    if (!same) std::abort();
+    check_runs(text, chunk, variables, whole);
+    // Values made on demand give what the stored ones give.
+    std::deque<value_maker> makers;
+    const vti_variables made = make_on_demand(variables, makers);
+    check_runs(text, chunk, made, whole);
     return 0;
 }
